When the servers overflow the administration bar and their heights differ, the layout can hide a server that lacks room and still show a smaller one after it. If that smaller one is the last of the list, the down arrow goes inactive although a server in the middle is hidden. On overflow, the servers shown should end at the first one that lacks room, with the down arrow right below and active. A server too tall even for the first place should still be passed over, and a selected server out of view must still count as the selection.

On overflow, the loop in CalculerDispositionBarreServeurs tests each server on its own. If y plus its height plus HauteurFlecheBas stays below HauteurBarre, the server is placed and y moves down; otherwise nothing happens and the loop goes on to the next one. With equal heights this is harmless, because once one server fails at a given y, the ones after it fail at the same y. TypeElementBarre carries a Hauteur per item, though, so the function accepts mixed heights, and then a smaller server further on can take the room that a taller one could not use.

The consequence goes beyond a gap in the order. DernierAffiche becomes the index of the smaller server, and FlecheBas.Active is derived only from DernierAffiche compared with the last index. If the smaller server is the last one, the arrow is inactive while a server before it is hidden. The user then sees a bar that claims to be at its end, and has no active down arrow to reach the hidden server.

Take HauteurBarre 200, no list item, both arrows 20 high, Decalage 0 and servers of heights 40, 90 and 30. The cursor starts at 200 / 5 = 40. The total is 5 + 160 = 165, which is above the 160 available, so the bar overflows and the servers start at 60. The first goes to 60 and y becomes 105. The second needs 105 + 90 + 20 = 215 and is left out. The third needs 105 + 30 + 20 = 155 and is placed at 105. DernierAffiche is 2, which is not below 2, so the down arrow is inactive and the server of height 90 stays hidden.

The remedy is to end the run at the first server that lacks room at y. For the same input, the first server is at 60, the loop stops at the second, DernierAffiche is 0, and FlecheBas sits at 105 and is active. With Decalage 1 the second server goes to 60, since 60 + 90 + 20 = 170 is below 200. The third then needs 155 + 30 + 20 = 205 and is left for later, so the arrow remains active. With Decalage 2 the third server goes to 60 and the arrow turns inactive, correctly this time.

I could instead leave the placement alone and make FlecheBas active whenever any server from Decalage on is hidden. That would repair the arrow but keep the misleading picture, where two servers appear as neighbours although another stands between them in name order. It would also leave DernierAffiche pointing past a hidden server. Stopping the run fixes the order, the index and the arrow together, and the existing comparison for FlecheBas.Active can stay as it is.

A plain stop has one trap. A server may be so tall that it does not fit even at the first place below the up arrow. No offset can show it, so stopping there would keep the servers after it off the bar, and an offset that begins on it would show none at all. With heights 40, 150 and 30 in the same bar, the second server needs 60 + 150 + 20 = 230 even at the top. The present code passes over it and places the third at 105, and I want to keep that result. So the loop has to ask two questions: whether the server fits at the top of the servers' area, and whether it fits at y.

Both questions use the same comparison with a different top, so I put it in a local lambda, tient, and keep the top of the servers' area in hautServeurs before y moves. The comparison stays strict, and the existing example in the comment, an item of 40 fitting at 139 but not at 140, moves to the lambda, where it still applies. Without overflow tient is always true, so neither the skip nor the stop can happen and the servers are placed as before.

The stop also affects the selection. Today the loop notes s.Selectionne before it skips hidden items, which works only because it visits every server. Once it can break, a selected server beyond the stopping point would be missed. In the first example with the third server selected, the function would wrongly ask for PremierServeur, and the user's selection would probably jump.

I therefore take that decision out of the loop. A small function in an anonymous namespace, SelectionADemander, looks at the list item and at all the servers with std::any_of, which needs the algorithm header. It gives the same answers as today: Aucune when something is selected, else PremierServeur when there are servers, else Liste when there is a list item, else Aucune. The local selection flag then has no purpose and goes away.

For callers, the signature and the result type stay the same. What they can notice, on overflow with mixed heights, is fewer servers shown, an earlier DernierAffiche, a smaller FlecheBas.Haut and an arrow that is active where it was not. The screen that lays out the server bar calls this function, and it probably changes the offset one server at a time, which is worth confirming but does not affect the calculation itself.

Tests should pin the 40, 90, 30 case at offsets 0, 1 and 2, with positions, DernierAffiche and the state of the down arrow. They should also cover the 40, 150, 30 case, to show that a server that can never fit does not hold back the next one. A third case should select a server beyond the stopping point and expect Aucune. An overflow case with equal heights would confirm that the usual layout does not move.

@@ -1,24 +1,42 @@
 /*
  * Computes positions, visibility and ordering from plain values. The layout runs a vertical cursor
  * down the bar: list item or top margin, then the up arrow on overflow, then the servers, with the
- * down arrow following the last one placed. The other functions are independent of it and give the
+ * down arrow following the last one placed. On overflow the servers end at the first one that lacks
+ * room, while one too tall for any place is passed over, and the selection to request looks at every
+ * server, shown or not. The other functions are independent of it and give the
  * frames, the name order, whether the bar shows and the resulting window width.
  */
 #include "console/services/disposition_barre_serveurs.h"
+
+#include <algorithm>
 
 #include "foundation/text/comparaisons.h"
 
 namespace orvane {
 
+namespace {
+
+// What to select once laid out. Every server is looked at, placed or not, so a selected one out of
+// view still counts and no other selection is requested.
+TypeSelectionBarre SelectionADemander(const TypeEntreeDispositionBarre& e) {
+  if (e.ElementListe && e.ElementListe->Selectionne) return TypeSelectionBarre::Aucune;
+  const bool serveurSelectionne =
+      std::any_of(e.Serveurs.begin(), e.Serveurs.end(),
+                  [](const TypeElementBarre& s) { return s.Selectionne; });
+  if (serveurSelectionne) return TypeSelectionBarre::Aucune;
+  if (!e.Serveurs.empty()) return TypeSelectionBarre::PremierServeur;
+  return e.ElementListe ? TypeSelectionBarre::Liste : TypeSelectionBarre::Aucune;
+}
+
+}  // namespace
+
 TypeDispositionBarre CalculerDispositionBarreServeurs(const TypeEntreeDispositionBarre& e) {
   TypeDispositionBarre d;
   d.Decalage = e.Decalage;
   int32_t y = 0;
-  bool selection = false;
   if (e.ElementListe) {
     d.Liste = {true, e.HautPremierElement};
     y = e.HautPremierElement + e.ElementListe->Hauteur + kEcartElementsBarre;
-    selection = e.ElementListe->Selectionne;
   } else {
     y = e.HauteurBarre / 5;
   }
@@ -36,30 +54,30 @@
     d.Decalage = 0;
   }
   d.Serveurs.resize(e.Serveurs.size());
+  const int32_t hautServeurs = y;
+  // On overflow an item needs room for the down arrow beneath it: with a bar of 200 and an arrow
+  // of 20, an item of 40 fits at 139 but not at 140.
+  const auto tient = [&e, deborde](const TypeElementBarre& s, int32_t haut) {
+    return !deborde || haut + s.Hauteur + e.HauteurFlecheBas < e.HauteurBarre;
+  };
   for (size_t i = 0; i < e.Serveurs.size(); ++i) {
     const TypeElementBarre& s = e.Serveurs[i];
-    // Noted before the hidden items are skipped, so a selected server scrolled out of view still
-    // counts and no other selection is requested.
-    if (s.Selectionne) selection = true;
     if (static_cast<int64_t>(i) < d.Decalage) continue;
-    // On overflow an item needs room for the down arrow beneath it: with a bar of 200 and an arrow
-    // of 20, an item of 40 fits at y = 139 but not at 140.
-    if (!deborde || y + s.Hauteur + e.HauteurFlecheBas < e.HauteurBarre) {
-      d.Serveurs[i] = {true, y};
-      y += s.Hauteur + kEcartElementsBarre;
-      d.FlecheBas.Haut = y;
-      d.DernierAffiche = static_cast<int32_t>(i);
-    }
+    // Too tall even for the first place: no offset can show it, so it is passed over and does not
+    // hold back the servers after it.
+    if (!tient(s, hautServeurs)) continue;
+    // The first server that lacks room ends the run. Showing a smaller one from further on would
+    // hide this one between its neighbours and could leave the down arrow inactive.
+    if (!tient(s, y)) break;
+    d.Serveurs[i] = {true, y};
+    y += s.Hauteur + kEcartElementsBarre;
+    d.FlecheBas.Haut = y;
+    d.DernierAffiche = static_cast<int32_t>(i);
   }
   d.FlecheHaut.Active = d.Decalage > 0;
   // With no server at all this compares -1 with -1, so the arrow stays inactive.
   d.FlecheBas.Active = d.DernierAffiche < static_cast<int32_t>(e.Serveurs.size()) - 1;
-  if (!selection) {
-    if (!e.Serveurs.empty())
-      d.ASelectionner = TypeSelectionBarre::PremierServeur;
-    else if (e.ElementListe)
-      d.ASelectionner = TypeSelectionBarre::Liste;
-  }
+  d.ASelectionner = SelectionADemander(e);
   return d;
 }
 
